The USB printer test only follows the full path from search to printed page, so some mistakes would get past it. Nothing checks that a search on its own leaves the scheduler's queues and the kept print jobs alone. Nothing checks that adding the printer makes just one queue, withdraws the offer to add it, and prints nothing before the user asks. The test also removes its queue in its last step, so a run that stops early leaves the queue behind. Please cover these cases, and clean up after an early stop too.

The existing test is one long path: search, add, check the queue, print, look at the printed job, then remove the queue. It checks the wanted results well, but it says little about what must not happen on the way. A set-up program that creates queues or sends paper to a printer without being asked is a real annoyance, so those negatives deserve checks of their own.

The most concrete weakness is the point where kept jobs are counted. The variable before is taken just ahead of the click on the test-page button, which is after the printer has been added. Suppose the usb-output folder holds two files when the test starts, and adding the printer wrongly sends a page. Then before is 3, the test page makes it 4, and the wait for before + 1 succeeds. The unwanted page is absorbed into the baseline. With the baseline taken when the test starts, the same fault leaves three names to compare with two, and the comparison after the add fails.

The second gap is the number of queues. queueFor asks the map from queueDevices for the key that belongs to a URI, and QMap::key gives back a single key even when several have that value. If the add made two queues for the printer, queueFor would still return one name, and a check on that name could pass. Comparing the size of the whole map with its size at the start notices the extra queue, whatever URI it carries.

The third problem is cleanup. The lpadmin call with -x is the last statement of the test body, and several ASSERT macros stand before it. A failing ASSERT returns from the body at once. If the job file cannot be opened, for example, the queue has already been made and is not removed. The scheduler probably outlives a single test, so the next test on that bed would meet the leftover, and the opening assertion that queueFor(uri) is empty would fail for a reason that has nothing to do with its own subject.

Cleanup therefore belongs in TearDown, which the test framework also runs after a fatal failure in the body. I considered a small guard object inside the test, but a second test needs the same protection, and the fixture is the natural place for it. SetUp calls EndToEnd::SetUp first and then records the queues and the job names, so the snapshot describes the state once the program has started. TearDown removes whichever queues are new since then and calls EndToEnd::TearDown last, so the clients still run while the program is up, as the old removal did.

Removing the difference from the snapshot is better than removing one known name. The name is only learnt halfway through the test, and a faulty add might produce a different one. Queues that existed beforehand stay, because their names are in queuesBefore. After the removal TearDown compares the two maps again, so an lpadmin call that did not work shows up as a failure instead of being ignored, as its result is today.

The search-only case becomes a test of its own, because it must end without adding anything. It runs the search, expects the row to read "Connected, not set up" and to offer the add button, and then compares queues and jobs with the snapshot. Both tests need the same search steps, so I put them in searchUntilDone, which returns false when the start button cannot be clicked or the page does not reach its done phase within 120 seconds. The caller asserts on that result, so the condition and the time limit stay as they are.

In the main test the checks after the add go next to the existing ones on the row. The row's status already has to read "Installed" and its last checked cell has to say which queue was added, so an add button that is still there would contradict both. offersToAdd uses the same selector that the click uses, which means that the positive check in the search test protects the negative one here: if the selector stopped matching, the search test would fail.

Finding the printed job can also be stricter. Today the newest file by modification time is opened, after a check that the list is not empty. Two files with equal timestamps would make that choice uncertain. I take the names that are there after the wait, drop the ones in jobsBefore, and require exactly one to remain. With two old files and one new one, sent holds just the new name. The read of the first 14 bytes and the comparison with the PostScript header remain.

For the comparison of job lists to be stable, jobs has to sort by name instead of by time, since equal timestamps could otherwise reorder two identical sets. The list is read afresh on each call, so the wait sees files as they appear. One limit remains: an unwanted job that arrives after the check following the add could still be mistaken for the test page. That check looks at one moment, and I do not want to add a fixed delay to extend it.

What the tests should pin down is thus the state at three moments: unchanged after a search, one more queue and no more jobs after an add, and one more job after the request for a test page. TearDown then confirms that the scheduler has its starting set of queues again. All of this stays within the fixture and its two tests and asks nothing new of the program.

@@ -29,9 +29,57 @@
     // No ipp-usb here: the scheduler's list decides.
     testsupport::ScopedEnv noIppUsb { "KORVANE_IPP_USB_URI", "none" };
 
+    // The scheduler's queues and the kept jobs when the test began.
+    QMap<QString, QString> queuesBefore;
+    QStringList jobsBefore;
+
+    void SetUp() override
+    {
+        EndToEnd::SetUp();
+        queuesBefore = queues();
+        jobsBefore = jobs();
+    }
+
+    // Removes the queues the test made, also when it stopped halfway.
+    void TearDown() override
+    {
+        const QStringList names = queues().keys();
+        for (const QString& name : names) {
+            if (!queuesBefore.contains(name))
+                cupsClient(Bed::Usb, QStringLiteral("lpadmin"), { QStringLiteral("-x"), name });
+        }
+        EXPECT_EQ(queues(), queuesBefore);
+        EndToEnd::TearDown();
+    }
+
+    QMap<QString, QString> queues()
+    {
+        return testsupport::queueDevices(cupsClient(Bed::Usb, QStringLiteral("lpstat"), { QStringLiteral("-v") }));
+    }
+
     QString queueFor(const QString& uri)
     {
-        return testsupport::queueDevices(cupsClient(Bed::Usb, QStringLiteral("lpstat"), {QStringLiteral("-v")})).key(uri);
+        return queues().key(uri);
+    }
+
+    // Where the stand-in usb backend keeps its jobs, and their file names.
+    QDir output() const { return QDir(bedDir(Bed::Usb) + QStringLiteral("/usb-output")); }
+    QStringList jobs() const { return output().entryList(QDir::Files, QDir::Name); }
+
+    bool searchUntilDone()
+    {
+        showPanel(QStringLiteral("search"));
+        return click(QStringLiteral("search-start"))
+            && waitForPage(
+                QStringLiteral("Korvane.search.running() === false"
+                               " && document.getElementById('search-phase').getAttribute('data-i18n') === 'phase.done'"),
+                std::chrono::seconds(120));
+    }
+
+    bool offersToAdd()
+    {
+        const QString button = QLatin1String(kRow) + QStringLiteral(" button[data-action=\"add-printer\"]");
+        return page(QStringLiteral("!!document.querySelector(%1)").arg(jsString(button))).toBool();
     }
 
     QString rowCell(int cell)
@@ -43,17 +91,20 @@
     }
 };
 
+TEST_F(AddUsbPrinter, aSearchAloneAddsNoQueueAndPrintsNothing)
+{
+    ASSERT_TRUE(searchUntilDone());
+    EXPECT_EQ(rowCell(2), QStringLiteral("Connected, not set up"));
+    EXPECT_TRUE(offersToAdd());
+    EXPECT_EQ(queues(), queuesBefore);
+    EXPECT_EQ(jobs(), jobsBefore);
+}
+
 TEST_F(AddUsbPrinter, aFoundUsbPrinterIsAddedAndPrintsItsTestPage)
 {
     const QString uri = QStringLiteral("usb://HP/LaserJet%20Pro%20M404-M405?serial=PHB1234567");
-    const QDir output(bedDir(Bed::Usb) + QStringLiteral("/usb-output"));
     ASSERT_TRUE(queueFor(uri).isEmpty());
-    showPanel(QStringLiteral("search"));
-    ASSERT_TRUE(click(QStringLiteral("search-start")));
-    ASSERT_TRUE(waitForPage(
-        QStringLiteral("Korvane.search.running() === false"
-                       " && document.getElementById('search-phase').getAttribute('data-i18n') === 'phase.done'"),
-        std::chrono::seconds(120)));
+    ASSERT_TRUE(searchUntilDone());
     EXPECT_EQ(rowCell(2), QStringLiteral("Connected, not set up"));
     ASSERT_TRUE(clickSelector(QLatin1String(kRow) + QStringLiteral(" button[data-action=\"add-printer\"]")));
     ASSERT_TRUE(
@@ -66,6 +117,10 @@
         QJsonValue(QStringLiteral("The printer was added as %1. Print a test page").arg(name)));
     EXPECT_EQ(rowCell(2), QStringLiteral("Installed"));
     EXPECT_EQ(rowCell(3), QStringLiteral("Added as %1. Watch set-up").arg(name));
+    // One queue, no second offer, and no paper before the user asks for it.
+    EXPECT_FALSE(offersToAdd());
+    EXPECT_EQ(queues().size(), queuesBefore.size() + 1);
+    EXPECT_EQ(jobs(), jobsBefore);
     const QString options = cupsClient(Bed::Usb, QStringLiteral("lpoptions"), { QStringLiteral("-p"), name });
     EXPECT_TRUE(options.contains(QStringLiteral("printer-make-and-model='HP LaserJet Pro M404-M405 (test bed)'")))
         << options.toStdString();
@@ -82,16 +137,16 @@
              .arg(jsString(QLatin1String(kRow))));
     screenshot(QStringLiteral("add-usb-printer-added"));
 
-    const int before = int(output.entryList(QDir::Files).size());
     ASSERT_TRUE(clickSelector(QStringLiteral("#search-notice button[data-action=\"test-page\"]")));
-    EXPECT_TRUE(
-        testsupport::waitFor([&] { return int(output.entryList(QDir::Files).size()) == before + 1; }, kPageWait));
+    EXPECT_TRUE(testsupport::waitFor([&] { return jobs().size() == jobsBefore.size() + 1; }, kPageWait));
     EXPECT_EQ(page(QStringLiteral("document.getElementById('search-notice').textContent")),
         QJsonValue(QStringLiteral("A test page was sent to %1.").arg(name)));
     // The driver is a PostScript one: the backend got the page as PostScript.
-    const QStringList jobs = output.entryList(QDir::Files, QDir::Time);
-    ASSERT_FALSE(jobs.isEmpty());
-    QFile job(output.filePath(jobs.first()));
+    QStringList sent = jobs();
+    for (const QString& earlier : jobsBefore)
+        sent.removeAll(earlier);
+    ASSERT_EQ(sent.size(), 1);
+    QFile job(output().filePath(sent.first()));
     ASSERT_TRUE(job.open(QIODevice::ReadOnly));
     EXPECT_EQ(job.read(14), QByteArray("%!PS-Adobe-3.0"));
 
@@ -99,7 +154,6 @@
     showPanel(QStringLiteral("printers"));
     EXPECT_TRUE(waitForPage(
         QStringLiteral("!!document.querySelector('article.printer[data-printer=%1]')").arg(jsString(name))));
-    cupsClient(Bed::Usb, QStringLiteral("lpadmin"), { QStringLiteral("-x"), name });
 }
 
 } // namespace
